When an exception is thrown with `std::throw_with_nested`, the application's error box shows the outer message only, so the user reads that something failed but not why. The error box should also show the causes nested in the exception, one per line, from the outermost to the innermost. A cause that is not a `std::exception` should appear as the usual unexpected-error text. A cause with no text, or whose text the message already contains, should not add a line. `exceptionText` should return the same combined text. Exceptions without a nested cause must read as they do today.

`exceptionText` reads `error.what()` once, decodes it and returns the result. `runGuarded` passes that string straight to `showError`, so the box holds the text of the outermost exception and no more. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and carries the original exception with it, but the present code never looks for that. The information reaches the handler and is then dropped.

Take an outer `std::runtime_error("settings not saved")` thrown around `std::runtime_error("disk full")`. Today `exceptionText` gives "settings not saved", which leaves the user without the one fact that would help. With the change it gives "settings not saved", a line break, and "disk full". A plain `std::runtime_error("disk full")` has no `std::nested_exception` part, so it gives "disk full" before and after.

I could collect the causes in `runGuarded`, but then any other code that calls `exceptionText` from its own handler would still lose them. Such handlers probably exist, though that has to be checked, as does whether any of them expects a single line. Extending `exceptionText` keeps one definition of what an exception says, and the signature stays as it is. The many slots that the program wraps in `runGuarded` then gain the fuller message with no work of their own.

Each level has to be decoded separately. The current rule tries UTF-8 and falls back to CP932 for the whole byte string, and a wrapper and its cause may well use different encodings. If I joined the raw bytes first, a cause of bytes 0x95 0x5C, which is 表 in CP932, would make the UTF-8 decoding of a perfectly good outer message fail, and the whole text would be read as CP932. So the existing decoding moves unchanged into a helper, `whatText`, that handles one exception, and the walk over the causes works on finished `QString` values.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If the wrapper was created while no exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. An error box must not end the program, so I do the `dynamic_cast` to `std::nested_exception` myself and stop when `nested_ptr()` is null. Otherwise I rethrow inside a local `try`, and a caught `std::exception` is added and then searched for its own cause in the same way.

A cause can also be something other than a `std::exception`, and it must not escape from `exceptionText`. A `catch (...)` there adds the text that `runGuarded` already shows for such exceptions. Since two places now need that sentence, it moves into `unexpectedErrorText`, and `runGuarded` shows the same words as before. A thrown object that is not itself a `std::exception` still ends in the `catch (...)` of `runGuarded`, so that box does not list causes.

Wrappers often build their message from the text of the cause, for example "cannot open a.txt: access denied" around "access denied". Repeating the second text on its own line would only be noise, so a cause is skipped when the text gathered so far already contains it. An empty cause is skipped too, which avoids a blank line. If the outer text is empty and the cause is not, the cause stands alone with no leading line break.

A test should pin down the two-level example with its exact line break, and a three-level chain to fix the order. It should also cover a nested `int`, which gives the unexpected-error text as the second line, a cause already quoted by its wrapper, and a UTF-8 wrapper around a CP932 cause. One more case should build a wrapper with `std::throw_with_nested` outside any handler and check that only its own text comes back. Finally, a plain exception in each encoding should confirm that the ordinary result has not moved.

@@ -2,9 +2,9 @@
  * Sends every message box through the one virtual present(); the convenience methods only choose
  * the PromptKind, the caption and the MB_* flags. prompts() returns the installed service or falls
  * back to a function-local QtPrompts, and installPrompts() swaps the pointer and hands back the
- * previous one so it can be restored. The file also turns exception text into a QString for the
- * error box. It converts the "text|masks" filter format into Qt name filters and finds their
- * default suffix.
+ * previous one so it can be restored. The file also turns the text of an exception, and of the
+ * causes nested in it, into a QString for the error box. It converts the "text|masks" filter
+ * format into Qt name filters and finds their default suffix.
  */
 #include "platform/prompt.h"
 
@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+
+#include <exception>
 
 // Buttons and icon are OR-ed into one flags word; they use separate bit ranges (ButtonsMask,
 // IconMask), so present() can split them again.
@@ -75,15 +77,61 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+namespace {
+
+// Stands in for the text of an exception that is not a std::exception.
+QString unexpectedErrorText()
+{
+    return QStringLiteral("予期しないエラーが発生しました");
+}
+
 // what() is tried as UTF-8 first, which is how FileError stores its text; bytes that fail to
 // decode are read as CP932 instead.
-QString exceptionText(const std::exception& error)
+QString whatText(const std::exception& error)
 {
     const QByteArrayView bytes(error.what());
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return cp932::decode(bytes);
+    return text;
+}
+
+// Puts `cause` on a line of its own, unless it is empty or `text` already contains it, as when a
+// wrapper quotes the message of its cause.
+void addCause(QString& text, const QString& cause)
+{
+    if (cause.isEmpty() || text.contains(cause))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += cause;
+}
+
+// Follows the nested exceptions from the outside in. The pointer is checked first because
+// rethrow_nested() terminates the program when nothing was captured.
+void addNestedCauses(QString& text, const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addCause(text, whatText(cause));
+        addNestedCauses(text, cause);
+    } catch (...) {
+        addCause(text, unexpectedErrorText());
+    }
+}
+
+}  // namespace
+
+// Each exception of the chain is decoded by itself, so their encodings may differ.
+QString exceptionText(const std::exception& error)
+{
+    QString text = whatText(error);
+    addNestedCauses(text, error);
     return text;
 }
 
@@ -97,7 +145,7 @@
     } catch (const std::exception& error) {
         prompts().showError(exceptionText(error));
     } catch (...) {
-        prompts().showError(QStringLiteral("予期しないエラーが発生しました"));
+        prompts().showError(unexpectedErrorText());
     }
     return false;
 }
